The episode run tests do not cover a viewer who picks a second episode while the first is still opening. Cover both forms of this: two picks from the same queue, and a pick from one series overtaken by a pick from another. The episode asked for last must keep its series and its place in the run, because previous and next depend on them.

The fixture's play() awaits playEpisode, so a test that uses it continues only after that episode has finished opening. That suits the sequential cases, but play() alone cannot leave one episode unfinished while another starts. The checks that end the present overlap test look at episode_s9_e2, a queue of three and active index 1. They say nothing about a second episode that was still opening at the time.

This overlap needs its own cases because a stale run is harder to notice between two episodes than between an episode and a movie. With a movie, a leftover seriesItem is plainly wrong. With two episodes, both opens carry a series, a queue and an index, so a late publication would leave a state that looks complete. Suppose e1 is held, e3 opens, and the open of e1 then finishes. The source should be episode_s9_e3 and the index 2. If the late completion published its run anyway, the source could still be e3 while the index fell back to 0. The present lines have no check that would catch this.

I want a small fixture helper beside play(). It sets holdOpens on the fake engine, calls playEpisode, clears the flag and returns the unfinished task. The fake decides whether to wait when its open begins, so clearing the flag leaves the first open at its gate while the next one passes. Giving play() a flag instead would be awkward, because play() awaits and returns nothing, whereas these tests need the task back in order to await it after releaseOpens(). The helper takes the series as a parameter, so the same code serves both forms of the overlap. It passes no headers, since neither case looks at them.

The first case holds index 0, plays index 2 and then releases the gate. It expects episode_s9_e3, a queue of three and index 2, and then steps back once and expects episode_s9_e2. That step matters because it shows the index being used, not merely stored: from index 0 there would be no previous episode. The second case uses index 1 for both picks and the same queue, and only the series id differs, s5 for the held pick and s9 for the later one. An index check could not tell these two runs apart, so the case checks the id of seriesItem. The next episode must then be episode_s9_e3, whereas a run left over from the other series would probably give episode_s5_e3.

Each case starts from a fresh fixture, so nothing from an earlier playback can influence the result. Both await the held task after the release, which means the checks run once the late completion has had its chance to do harm. PlaybackController documents that a run is published with its episode, and it keeps a generation for each open, so I expect both cases to hold without any change to the controller. The existing checks stay as they are.

@@ -55,6 +55,15 @@
     {
         await(controller->playEpisode(index, queue[index], index + 1, queue, {{QStringLiteral("Referer"), QStringLiteral("r")}},
                                       7, series()));
+    }
+    // Starts an episode whose open waits until releaseOpens(); opens begun after this call are not
+    // held. The returned task must be awaited after the release.
+    QCoro::Task<void> playHeld(int index, const MediaItem &item)
+    {
+        engine->holdOpens = true;
+        auto open = controller->playEpisode(index, queue[index], index + 1, queue, {}, 7, item);
+        engine->holdOpens = false;
+        return open;
     }
     QList<MediaEpisode> queue;
 };
@@ -240,3 +249,34 @@
     EXPECT_EQ(state().episodeQueue.size(), 3);
     EXPECT_EQ(state().activeEpisodeIndex, 1);
 }
+
+// Two picks from one queue: the late open of e1 must not move the index away from e3.
+TEST_F(EpisodeRunTest, AnOvertakenEpisodeDoesNotMoveTheIndex)
+{
+    auto overtaken = playHeld(0, series());
+    play(2);
+    engine->releaseOpens();
+    await(std::move(overtaken));
+    EXPECT_EQ(state().source->id, QStringLiteral("episode_s9_e3"));
+    EXPECT_EQ(state().episodeQueue.size(), 3);
+    EXPECT_EQ(state().activeEpisodeIndex, 2);
+
+    // The step back counts from e3; from index 0 there would be nowhere to go.
+    await(controller->playPreviousEpisode());
+    EXPECT_EQ(state().source->id, QStringLiteral("episode_s9_e2"));
+}
+
+// The same index and queue on both sides, so that only the series tells the two runs apart.
+TEST_F(EpisodeRunTest, AnOvertakenSeriesDoesNotReplaceTheRun)
+{
+    MediaItem other = series();
+    other.id = QStringLiteral("s5");
+    auto overtaken = playHeld(1, other);
+    play(1);
+    engine->releaseOpens();
+    await(std::move(overtaken));
+    ASSERT_TRUE(state().seriesItem);
+    EXPECT_EQ(state().seriesItem->id, QStringLiteral("s9"));
+    await(controller->playNextEpisode());
+    EXPECT_EQ(state().source->id, QStringLiteral("episode_s9_e3"));
+}
